The tests for replacing a file's whole content follow symbolic links only to targets beside the link. Nothing checks a link whose target is in another folder, and nothing checks where `EndOfLinks` says a write goes. A program that prepared the new content beside the link instead of beside the target would still pass. Please cover writes through relative, absolute and chained links into another folder, including a target that does not exist yet and a link in a read-only folder. Refused, protected and killed writes should also be checked through links.

The header promises that a write to a symbolic link replaces the file at the end of the link, and that the new content is built beside that file. The comment on the first link test describes a write through "link" to "file" and one through a chain to a missing target. Its closing check lists "ahead", "file", "link", "link to ahead" and "to come" together, so links and targets share one folder.

That arrangement hides two kinds of mistake. If the target of a link were looked up from the wrong place, or if the temporary file were made in the folder of the link, a single shared folder could give the same result. The distinction matters to users, because a rename works only within one file system, and a link often leads to another one. The tests should therefore separate the link from its target.

I use two folders, "here" for the links and "there" for the target. The link `here / "relative"` holds "../there/file", which is right when it is read from "here" but not when it is read from the scratch folder. A second link holds the absolute path, and "chain" lies one level up and leads to "here/relative", so its second step has to start from a different folder than its first. I pass the file through `fs::absolute` for the absolute link, so that the link is right even if the scratch folder is given as a relative path.

I also put an unrelated file named "file" into "here", with the content "other". Suppose the program took only the last name of the target and looked for it beside the link. It would then overwrite this decoy, and the check for "other" at the end would fail.

`EndOfLinks` deserves a direct check, since it is the function that states the destination. Comparing its result as a string would be too strict: for the relative link, "here/../there/file" and "there/file" are both right. Using `fs::equivalent` on the whole path would be too weak, because it follows links, so it would accept the link itself as its own target. It also fails for a target that does not exist.

The helper `ExpectEnd` therefore compares the file names as strings and only the parent folders with `fs::equivalent`. For `here / "relative"`, an unresolved result would have the name "relative" instead of "file" and fail. For `here / "ahead"` the name must be "to come", and its folder "there" exists, so the comparison also works before the file does.

The place of the temporary file can be observed while a `WholeFileWriter` is open. After one piece is written, "there" must hold two names, the target and the temporary file, while "here" must hold the same names as at the start. Reading through the link still gives "old". After `Keep` the target holds "new", "there" holds only "file", and the path is still a symlink. `NamesIn` is needed for this because the fixture's `Names` lists only the scratch folder itself.

In the same loop I check that `CreateFileWhole` returns false for a link whose target exists and leaves "old" in place. I leave out what it does with a link to a missing target, because its declaration does not say whether the link itself counts as an existing file. A test should not settle that question by accident. The write functions are clear on this point, so the missing target "to come" is created with `WriteFileWhole`, after `CheckWritable` has shown that it creates nothing.

Permissions follow from the same rule. If the work happens in the folder of the target, the folder of the link need not be writable. The second new test gives "here" the mode 0555 and "there" the mode 0777, then writes as `OrdinaryUser`, since root would pass either way. I wrap the two calls in `EXPECT_NO_THROW` so that a failure still reaches the `chmod` that makes "here" writable again. Otherwise the fixture could not remove the folder when the tests run without root.

The table of refused paths has a link that leads to itself, but its other rows reach their problem directly. I add links to a folder, to a file in a missing folder, and to "/proc/fliglaf.hex". The expected messages are those that the direct cases use: "is a folder", "there is no folder" and "cannot create a file in /proc". Today the path "link to folder" is not tried at all. With the new rows, both `CheckWritable` and `WriteFileWhole` must refuse it, and the final list of names shows that the links survive. `EndOfLinks` must also report "cannot be reached" for the loop, which has no end to return.

The cases for protected files gain a link in the same folder, and each case runs for both paths. Take the case with file mode 0444 and folder mode 0777. At present only "file" is tried and must give "cannot be opened for writing: Permission denied". From now on "link" must give the same text, which matters because the mode of the link itself would permit everything. The link has to be created before the folder loses its write permission, and it is removed together with the file before the next case.

The test with killed writers is the natural place to check cleaning up across folders. I move its file into "there" and let every second round write through a link in the scratch folder. In round 2, for instance, the child writes 3,000,000 bytes of the digit 2 to "link", and afterwards the target must hold either its previous content or all of those bytes. The odd rounds keep writing to the file directly, so that route stays covered.

After the rounds, one write through the link must clear what the killed writers left in "there", so that only "file" remains there. The scratch folder must hold exactly "link" and "there". A writer that built its content beside the link but cleaned up only beside the target would be likely to leave a temporary file in the scratch folder, and this check would show it. The number of rounds, the delay and the requirement that at least one round sees the old content stay as they are.

I considered turning the whole fixture into one that always works across two folders, but that would blur tests about size limits or races that have nothing to do with links. Separate tests for the new situations, plus a link in the cases that already compare refusals and interruptions, keep each failure easy to read. `SCOPED_TRACE` names the path in the loops, since the same check runs for several of them. The opening comment of the file also has to mention `EndOfLinks` and the rule about the folder of the target.

@@ -1,6 +1,8 @@
 /*
  * Tests replacement of a file's whole content against real files in a scratch folder, for
- * `WriteFileWhole`, `CreateFileWhole`, `WholeFileWriter`, `CheckWritable` and `ReadFileWhole`.
+ * `WriteFileWhole`, `CreateFileWhole`, `WholeFileWriter`, `CheckWritable`, `EndOfLinks` and
+ * `ReadFileWhole`. Where a link leads into another folder, the temporary file must be made in the
+ * folder of the target, and the folder of the link must stay as it is.
  * Writing through links must keep the target's mode, extended attribute and owner, leave the old
  * content when a write fails or the writer is killed, and leave no temporary files behind. Forked
  * children race or get killed mid-write, and `OrdinaryUser` drops root so that permission refusals
@@ -61,6 +63,25 @@
   int status = 0;
   waitpid(child, &status, 0);
   return status;
+}
+
+/// The names in `folder`, sorted.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::ranges::sort(names);
+  return names;
+}
+
+/// Checks that a write to `path` goes to `end`, which need not exist, but its folder must.
+void ExpectEnd(const fs::path& path, const fs::path& end) {
+  const fs::path found = EndOfLinks(path);
+  // `equivalent` follows links and would take a link for its target, so the names are compared as
+  // they are. Only the folders may be spelled differently, as with "..".
+  EXPECT_EQ(found.filename().string(), end.filename().string());
+  EXPECT_TRUE(fs::equivalent(found.parent_path(), end.parent_path())) << found.string();
 }
 
 // A write through "link" replaces the content of "file" while "link" stays a symlink. Through a
@@ -99,6 +120,82 @@
   EXPECT_EQ(static_cast<int>(fs::status(File("to come")).permissions()), 0640);
   EXPECT_TRUE(fs::is_symlink(File("link")) && fs::is_symlink(File("ahead")));
   EXPECT_THAT(Names(), ElementsAre("ahead", "file", "link", "link to ahead", "to come"));
+}
+
+// The links in "here" lead to "there". A relative target counts from the folder of its link, and
+// the temporary file appears beside the target, so "here" keeps its names all the time.
+TEST_F(WholeFile, FollowsLinksIntoOtherFolders) {
+  const fs::path here = File("here");
+  const fs::path there = File("there");
+  fs::create_directory(here);
+  fs::create_directory(there);
+  const fs::path file = Write("there/file", "old");
+  Write("here/file", "other");  // must not be taken for the target of the links beside it
+  fs::create_symlink("../there/file", here / "relative");
+  fs::create_symlink(fs::absolute(file), here / "absolute");
+  fs::create_symlink("../there/to come", here / "ahead");
+  fs::create_symlink("here/relative", File("chain"));
+  fs::create_directory_symlink("there", File("door"));
+  const std::vector<std::string> names_here = NamesIn(here);
+
+  ExpectEnd(file, file);
+  for (const fs::path& path : {here / "relative", here / "absolute", File("chain")}) {
+    SCOPED_TRACE(path.string());
+    Write("there/file", "old");
+    ExpectEnd(path, file);
+    CheckWritable(path);
+    EXPECT_FALSE(CreateFileWhole(path, kNew));
+    EXPECT_EQ(Content(file), "old");
+
+    WholeFileWriter writer(path);
+    writer.Write(kNew);
+    EXPECT_EQ(NamesIn(here), names_here);
+    EXPECT_EQ(NamesIn(there).size(), 2U);  // the target and the temporary file
+    EXPECT_EQ(Content(path), "old");
+    writer.Keep();
+    EXPECT_EQ(Content(file), "new");
+    EXPECT_TRUE(fs::is_symlink(path));
+    EXPECT_THAT(NamesIn(there), ElementsAre("file"));
+  }
+
+  ExpectEnd(here / "ahead", there / "to come");
+  CheckWritable(here / "ahead");
+  EXPECT_FALSE(fs::exists(there / "to come"));
+  WriteFileWhole(here / "ahead", kNew);
+  EXPECT_EQ(Content(there / "to come"), "new");
+  EXPECT_TRUE(fs::is_symlink(here / "ahead"));
+
+  // Here the folder is the link, and the file in it is none.
+  ExpectEnd(File("door") / "through", there / "through");
+  WriteFileWhole(File("door") / "through", kNew);
+  EXPECT_EQ(Content(there / "through"), "new");
+
+  EXPECT_THAT(NamesIn(there), ElementsAre("file", "through", "to come"));
+  EXPECT_EQ(NamesIn(here), names_here);
+  EXPECT_EQ(Content(here / "file"), "other");
+}
+
+// The folder of the link is read-only, that of the target is not: the write must succeed.
+TEST_F(WholeFile, NeedsNoPermissionInTheFolderOfTheLink) {
+  fs::create_directory(File("here"));
+  fs::create_directory(File("there"));
+  const fs::path file = Write("there/file", "old");
+  const fs::path link = File("here") / "link";
+  fs::create_symlink("../there/file", link);
+  chmod(file.c_str(), 0666);
+  chmod(File("there").c_str(), 0777);
+  chmod(File("here").c_str(), 0555);
+  chmod(File("").c_str(), 0755);
+  {
+    const OrdinaryUser user;
+    EXPECT_NO_THROW(CheckWritable(link));
+    EXPECT_NO_THROW(WriteFileWhole(link, kNew));
+  }
+  chmod(File("here").c_str(), 0700);  // so that the link can be removed after the test
+  EXPECT_EQ(Content(file), "new");
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_THAT(NamesIn(File("here")), ElementsAre("link"));
+  EXPECT_THAT(NamesIn(File("there")), ElementsAre("file"));
 }
 
 // A 50,000-byte size limit makes the 100,000-byte write fail partway, as a full disk would. The
@@ -148,6 +245,10 @@
   Write("file", "old");
   fs::create_directory(File("folder"));
   fs::create_symlink("loop", File("loop"));
+  // A link is refused for what is wrong with its target.
+  fs::create_symlink("folder", File("link to folder"));
+  fs::create_symlink("missing/a.hex", File("link to missing"));
+  fs::create_symlink("/proc/fliglaf.hex", File("link to proc"));
   const std::pair<fs::path, const char*> refused[] = {
       {"", "the file name is empty"},
       {File("missing") / "a.hex", "there is no folder"},
@@ -156,6 +257,9 @@
       {File("loop"), "cannot be reached"},
       {"/proc/fliglaf.hex", "cannot create a file in /proc"},
       {File(std::string(300, 'a')), "cannot be reached"},
+      {File("link to folder"), "is a folder"},
+      {File("link to missing"), "there is no folder"},
+      {File("link to proc"), "cannot create a file in /proc"},
   };
   for (const auto& [path, message] : refused) {
     EXPECT_THAT(test::ErrorOf([&] { CheckWritable(path); }), HasSubstr(message));
@@ -165,7 +269,10 @@
   CheckWritable(File("new"));
   CheckWritable(File(std::string(255, 'a')));
   EXPECT_EQ(Content(File("file")), "old");
-  EXPECT_THAT(Names(), ElementsAre("file", "folder", "loop"));
+  EXPECT_THAT(test::ErrorOf([&] { (void)EndOfLinks(File("loop")); }),
+              HasSubstr("cannot be reached"));
+  EXPECT_THAT(Names(), ElementsAre("file", "folder", "link to folder", "link to missing",
+                                   "link to proc", "loop"));
 }
 
 // Three refusals: a read-only file, a folder without write permission, and a sticky folder where
@@ -182,17 +289,23 @@
   for (const auto& [mode, folder_mode, message] : cases) {
     if (folder_mode == 01777 && geteuid() != 0) break;  // the file and the folder are our own
     const fs::path file = Write("file", "old");
+    const fs::path link = File("link");
+    fs::create_symlink("file", link);
     chmod(file.c_str(), mode);
     chmod(File("").c_str(), folder_mode);
-    {
+    // A link must not be a way around the protection of its target.
+    for (const fs::path& path : {file, link}) {
+      SCOPED_TRACE(path.string());
       const OrdinaryUser user;
-      EXPECT_THAT(test::ErrorOf([&] { CheckWritable(file); }), HasSubstr(message));
-      EXPECT_THAT(test::ErrorOf([&] { WriteFileWhole(file, kNew); }), HasSubstr(message));
+      EXPECT_THAT(test::ErrorOf([&] { CheckWritable(path); }), HasSubstr(message));
+      EXPECT_THAT(test::ErrorOf([&] { WriteFileWhole(path, kNew); }), HasSubstr(message));
     }
-    // The folder is made writable again so its file can be read and removed before the next case.
+    // The folder is made writable again so its files can be read and removed before the next case.
     chmod(File("").c_str(), 0700);
     EXPECT_EQ(Content(file), "old");
-    EXPECT_THAT(Names(), ElementsAre("file"));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_THAT(Names(), ElementsAre("file", "link"));
+    fs::remove(link);
     fs::remove(file);
   }
 }
@@ -230,24 +343,33 @@
 TEST_F(WholeFile, OutlivesAKilledWriter) {
   // Twenty 3,000,000-byte writes are each killed after up to 6 ms. Each round must see the old or
   // the new content whole, and at least one must see the old.
-  const fs::path file = Write("file", "0");
+  // Every second write goes through a link from another folder.
+  fs::create_directory(File("there"));
+  const fs::path file = Write("there/file", "0");
+  const fs::path link = File("link");
+  fs::create_symlink("there/file", link);
   int old = 0;
   for (int i = 1; i <= 20; ++i) {
+    const fs::path& path = i % 2 == 0 ? link : file;
     const std::vector<std::uint8_t> content(3'000'000, static_cast<std::uint8_t>('0' + i));
     const std::string before = Content(file);
     // The comma operator makes the child's exit status 0 after the write.
-    const pid_t writer = Fork([&] { return WriteFileWhole(file, content), 0; });
+    const pid_t writer = Fork([&] { return WriteFileWhole(path, content), 0; });
     usleep(std::random_device{}() % 6000);
     kill(writer, SIGKILL);
     StatusOf(writer);
     const std::string after = Content(file);
     if (after == before) ++old;
     ASSERT_TRUE(after == before || after == std::string(content.begin(), content.end()));
+    ASSERT_TRUE(fs::is_symlink(link));
   }
   EXPECT_GT(old, 0);
-  // The next write must clear whatever the killed writers left, so only "file" remains.
-  WriteFileWhole(file, kNew);
-  EXPECT_THAT(Names(), ElementsAre("file"));
+  // The next write must clear whatever the killed writers left beside the target, so only "file"
+  // remains there. Beside the link they must have left nothing.
+  WriteFileWhole(link, kNew);
+  EXPECT_EQ(Content(file), "new");
+  EXPECT_THAT(NamesIn(File("there")), ElementsAre("file"));
+  EXPECT_THAT(Names(), ElementsAre("link", "there"));
 }
 
 // Each child exits with its letter on success and 0 otherwise. The file must hold 1000 copies of
